The game record tests check positions, lengths and the short text of moves, but leave much of what the record promises unchecked. Please cover these cases: the stored fields and move message of a played man move and man capture, clearing the record, replacing it with a saved one, entry indices just outside the record, the from/to squares listed for the legal moves (also after an undo), and finding a legal move by its key. The game files, the windows and the mouse entry probably depend on these, so a mistake there should fail a test. The program itself stays unchanged.

The new-game case shows the weak spot well. It checks that the length and the current index are 0, that White is to move, that the board is the start position, and that there are 9 legal moves and no capture. It says nothing about the move fields of entry 0. A new game that kept the move index, kind or squares of an earlier game would satisfy the present lines.

The header for the record promises more than that. Each entry holds move_index, move_type, from and to, which are 0 for the last position and for a cleared record. There is a table of from and to squares in root-list order, a function that replaces the whole record, a function that clears it, an entry accessor that clamps its index, and a lookup of a legal move by key. These promises have no case of their own here, and I want one for each.

The undo case has the same kind of gap. After the first UNDO it checks the root board, the 9 legal moves and the Edit menu mark for Black. Both start-side counts happen to be 9, since White has 9 moves at the start and Black has 9 after 32-28. A move table that still held White's squares after the undo would therefore go unnoticed. The count cannot tell the two lists apart, but the squares can.

I start with two small helpers in the anonymous namespace, because the same comparisons are needed in several cases. The first, expect_move, compares the four move fields of an entry, and four zeros stand for a position from which no move was played. The second, expect_table_matches_root, walks the root list and compares each table row with the squares in the corresponding move word, translated through BIT_TO_SQUARE. The table is thus checked against the generator's own list rather than against numbers typed in by hand.

Take 32-28 at the start position. The generator lists the +5 steps of White's men first, which gives indices 0 to 4, and then the +6 steps, so 32-28 has index 6. Its table row must read from 32 and to 28. After the move, entry 0 must hold index 6, kind WHITE_MAN_MOVE, from 32 and to 28. Under the present lines, the new-game case accepts any values in those fields of entry 0, while the new line requires four zeros before a move is played.

For recorded moves I use a short opening: 32-28, 19-23, 28x19. It contains a quiet move for each side and one capture. The message format gives "322800", "192300" and "28190123", where the last one carries a count of 01 and the captured square 23. If the capture count or the captured square were dropped, the from and to squares would still be right, so comparing the full text is worthwhile.

That case cannot use play(), because play_index keeps its MoveMessage to itself. It therefore repeats the same sequence: set move_to_play, flip the side, call record_move, then STORE and list_legal_moves. Returning the message from the shared fixture would be tidier, but it would change a support header that other tests use, and one loop in one case does not justify that. I also check that the entry behind each recorded move is still empty, since it is the last position at that point.

Clearing deserves its own case because its contract is easy to get wrong. Length, current and the move fields become 0, but sides and boards stay. After 32-28 and 18-23, a clear must leave entries 0 to 2 without moves, while entry 1 still has Black to move on its old board. UNDO and REDO must then both return 0, because the length and the current index are both 0. A clear that simply assigned a fresh GameRecord would fail on the side of entry 1, whose default is White.

For replacement, the interesting state is one where current and length differ. I play two moves, undo one and copy the record, so the copy has length 2 and current 1. Then an unrelated game with a single capture overwrites the live record before the copy is put back. If the replacement took over the entries but set current to the length, the check on current would fail, and so would the following REDO.

After the replacement I step with REDO and UNDO rather than with RESTORE. The effects of REDO and UNDO on the position are already pinned by the undo case, whereas for RESTORE I would have to infer from the header which entry it loads. REDO must bring up the saved entry 2, and two UNDO steps must return to the start position. The table is compared again at the end, so that the listing is also checked for a record that did not come from play.

The clamp case compares addresses with the entries array of game_record(). Index -1 must give the first entry, and both 512 and 513 must give the last. Comparing addresses is stricter than comparing contents, because many entries look alike in a short game. It relies on game_entry returning a reference into the record itself, which is probably how the accessor works, given that it returns a const reference to a GameEntry.

The table case covers four positions: the start with White to move, the start with Black to move, the circular capture with a man on 38, and a king on 46. Together they exercise men in both directions, captures and king moves. In the capture position both moves go from 38 back to 38, which is a from/to pair that looks wrong at first sight but is legal. I require a non-empty list each time, because the helper's loop would otherwise pass without comparing a row.

The lookup has three rules to pin down. For a quiet move the remaining set does not count, so I put SQUARE_BITS into the key of 32-28 and still expect index 6. After that move has been played Black is to move, so the same key must give 0. For a capture the remaining set does count: after 28x19 takes the only black man it is empty, and a key that claims the man on 23 is still there must not match. The circular capture adds the last rule, because both moves have the same word and the same remaining set, so even a key copied from index 1 must yield index 0.

Each key is copied into a local MoveRecord before the lookup. The function regenerates the root list while it works, so a reference into that list would compare the list with itself. I do not check the value of the index after a failed lookup, since the header promises only the return value 0. I also leave the tried flag alone, because the description speaks of equal words and does not say how that flag is treated.

The opening comment should mention the move table as well, since the file now covers it. The existing expectations stay as they are, and the program does not change. If one of the new cases fails, either the record breaks what its header promises or the header is wrong, and both are worth knowing.

@@ -1,4 +1,5 @@
-// The game record, the two-click move entry and the set-up edits.
+// The game record, the listing and look-up of its legal moves, the two-click move entry
+// and the set-up edits.
 
 #include "tests/game/game_test_support.h"
 
@@ -8,6 +9,26 @@
     Board board;
     setup_initial_position(board);
     return board;
+}
+
+// The move fields of an entry; four zeros for a position no move was played from.
+void expect_move(const GameEntry& entry, int index, int kind, int from, int to) {
+    EXPECT_EQ(entry.move_index, index);
+    EXPECT_EQ(entry.move_type, kind);
+    EXPECT_EQ(entry.from, from);
+    EXPECT_EQ(entry.to, to);
+}
+
+// The move table names the squares of the root list, move by move.
+void expect_table_matches_root() {
+    const PlyRecord& root = root_record();
+    const MoveTable& table = move_table();
+    ASSERT_EQ(table.count, root.move_count);
+    for (int i = 0; i < root.move_count; ++i) {
+        const std::uint32_t word = root.moves[i].word;
+        EXPECT_EQ(table.moves[i].from, BIT_TO_SQUARE[move_from(word)]) << i;
+        EXPECT_EQ(table.moves[i].to, BIT_TO_SQUARE[move_to(word)]) << i;
+    }
 }
 
 using GameRecordTest = GameTest;
@@ -30,6 +51,14 @@
     EXPECT_EQ(game_entry(0).board, start_board());
     EXPECT_EQ(state.legal_count, 9);
     EXPECT_EQ(state.capture_count, 0);
+    expect_move(game_entry(0), 0, 0, 0, 0);
+}
+
+TEST_F(GameRecordTest, EntryIndicesOffTheRecordGiveItsFirstOrLastEntry) {
+    const auto& entries = game_record().entries;
+    EXPECT_EQ(&game_entry(-1), &entries.front());
+    EXPECT_EQ(&game_entry(MAX_GAME_MOVES), &entries.back());
+    EXPECT_EQ(&game_entry(GAME_RECORD_ENTRIES), &entries.back());
 }
 
 TEST_F(GameRecordTest, UndoAndRedoWalkThePositionsAndStopAtTheEnds) {
@@ -42,6 +71,8 @@
     EXPECT_EQ(root_record().board, game_entry(1).board);
     EXPECT_EQ(state.legal_count, 9);
     EXPECT_EQ(ui.checked(CMD_EDIT_BLACK_TO_MOVE), 1);
+    // Both sides have 9 moves here: only the squares tell the lists apart.
+    expect_table_matches_root();
     EXPECT_EQ(game_record_step(UNDO, state), 1);
     EXPECT_EQ(state.board, start_board());
     EXPECT_EQ(state.side, WHITE);
@@ -67,6 +98,71 @@
     EXPECT_EQ(game_current(), 2);
     EXPECT_EQ(entry_text(game_entry(1)), "18-23");
     EXPECT_EQ(game_record_step(REDO, state), 0);
+}
+
+TEST_F(GameRecordTest, ARecordedMoveIsKeptInItsEntryAndItsMessage) {
+    struct Played {
+        const char* text;
+        const char* message;
+        int kind, from, to;
+    };
+    const Played moves[] = {{"32-28", "322800", WHITE_MAN_MOVE, 32, 28},
+                            {"19-23", "192300", BLACK_MAN_MOVE, 19, 23},
+                            {"28x19", "28190123", WHITE_MAN_CAPTURE, 28, 19}};
+    int at = 0;
+    for (const Played& move : moves) {
+        SCOPED_TRACE(move.text);
+        const int index = index_of(move.text);
+        MoveMessage message{};
+        state.move_to_play = index;
+        state.side = ~state.side;
+        ASSERT_TRUE(record_move(state, message));
+        game_record_step(STORE, state);
+        list_legal_moves(state);
+        EXPECT_STREQ(message.data(), move.message);
+        expect_move(game_entry(at), index, move.kind, move.from, move.to);
+        expect_move(game_entry(++at), 0, 0, 0, 0);
+    }
+}
+
+TEST_F(GameRecordTest, ClearingDropsTheMovesButKeepsSidesAndBoards) {
+    play("32-28");
+    play("18-23");
+    const Board after_first = game_entry(1).board;
+    game_record_clear();
+    EXPECT_EQ(game_length(), 0);
+    EXPECT_EQ(game_current(), 0);
+    for (int i : {0, 1, 2}) expect_move(game_entry(i), 0, 0, 0, 0);
+    EXPECT_EQ(game_entry(1).side, BLACK);
+    EXPECT_EQ(game_entry(1).board, after_first);
+    EXPECT_EQ(game_record_step(UNDO, state), 0);
+    EXPECT_EQ(game_record_step(REDO, state), 0);
+}
+
+TEST_F(GameRecordTest, AReplacedRecordIsWalkedFromItsOwnCurrentPosition) {
+    play("32-28");
+    play("18-23");
+    EXPECT_EQ(game_record_step(UNDO, state), 1);
+    const GameRecord saved = game_record();
+    start_game("W:W28:B23");
+    play("28x19");
+
+    game_record_replace(saved);
+    EXPECT_EQ(game_length(), 2);
+    EXPECT_EQ(game_current(), 1);
+    for (int i : {0, 1, 2}) {
+        const GameEntry& want = saved.entries[i];
+        expect_move(game_entry(i), want.move_index, want.move_type, want.from, want.to);
+        EXPECT_EQ(game_entry(i).side, want.side) << i;
+        EXPECT_EQ(game_entry(i).board, want.board) << i;
+    }
+    EXPECT_EQ(game_record_step(REDO, state), 1);
+    EXPECT_EQ(state.board, saved.entries[2].board);
+    EXPECT_EQ(game_record_step(REDO, state), 0);
+    EXPECT_EQ(game_record_step(UNDO, state), 1);
+    EXPECT_EQ(game_record_step(UNDO, state), 1);
+    EXPECT_EQ(state.board, start_board());
+    expect_table_matches_root();
 }
 
 TEST_F(GameRecordTest, RecordMoveRefusesTheFiveHundredThirteenthMoveAndIndicesOffTheList) {
@@ -105,6 +201,43 @@
     play("28x19");
     EXPECT_EQ(state.legal_count, 0);
     EXPECT_EQ(state.engine_request, 0);
+}
+
+TEST_F(GameRecordTest, TheMoveTableFollowsTheRootList) {
+    for (const char* fen :
+         {"W:W31-50:B1-20", "B:W31-50:B1-20", "W:W38:B22,23,32,33", "W:WK46:BK4"}) {
+        SCOPED_TRACE(fen);
+        start_game(fen);
+        EXPECT_GT(move_table().count, 0);
+        EXPECT_EQ(state.legal_count, move_table().count);
+        expect_table_matches_root();
+    }
+}
+
+TEST_F(GameRecordTest, ALegalMoveIsFoundByItsWordAndForACaptureByWhatItLeaves) {
+    int found = -1;
+    const int quiet = index_of("32-28");
+    ASSERT_GE(quiet, 0);
+    MoveRecord key = root_record().moves[quiet];
+    key.remaining = SQUARE_BITS;  // says nothing about a quiet move
+    EXPECT_EQ(find_legal_move(found, key), 1);
+    EXPECT_EQ(found, quiet);
+    play("32-28");
+    EXPECT_EQ(find_legal_move(found, key), 0);
+
+    start_game("W:W28:B23");
+    key = root_record().moves[0];
+    EXPECT_EQ(find_legal_move(found, key), 1);
+    EXPECT_EQ(found, 0);
+    key.remaining = BIT_MASK[SQUARE_TO_BIT[23]];
+    EXPECT_EQ(find_legal_move(found, key), 0);
+
+    // The same four men taken either way round: the first of the two is found.
+    start_game("W:W38:B22,23,32,33");
+    ASSERT_EQ(state.legal_count, 2);
+    key = root_record().moves[1];
+    EXPECT_EQ(find_legal_move(found, key), 1);
+    EXPECT_EQ(found, 0);
 }
 
 TEST_F(SelectionTest, OneClickForASingleMoveTwoForSeveral) {
